The contour import lets the caller name the file the analyst chose, and promises to read that file as itself, never a neighbour whose name differs only in letter case. The import tests never pass a chosen file, so a regression could import the wrong contours unnoticed.

Cover a folder holding both `zone.shp` and `zone.SHP` triples, with no file chosen, with either main file chosen and with the upper-case table chosen. Also cover a triple whose extensions are all upper-case, and a chosen main file that is absent while its lower-case namesake exists.

`ImportContourShapefile` takes an optional last argument, `chosen`, the file of the triple that the analyst picked. Its contract is that this file is read as itself, while the other two are found at `base` in any letter case, the exact name first. The calls in the damaged-input test stop at the metric, so they exercise only the lookup by base name.

The gap matters because the failure would be silent. If the import ignored `chosen` in a folder holding `zone.shp` and `zone.SHP`, it would still return 1 and write a well-formed contour file. The user would simply get the contours of the other shapefile. A return code cannot reveal that, so the tests have to look at content that differs between the two candidates.

The first need is a way to make such a folder. `WriteShapefile` always appends `.shp`, `.shx` and `.dbf` to the base, so a second call with the same base overwrites the first triple. I give it a trailing `upperCase` parameter, false by default. For the base `zone` a call gives the same three lower-case names as today, and with the flag set it gives `zone.SHP`, `zone.SHX` and `zone.DBF`. Calls that leave the flag out keep their meaning.

Writing a triple and renaming its files would also work, but it takes three renames per triple and depends on the order of the steps, because the lower-case triple has to be written after the renames. Passing the three extensions as strings would be more general than these cases need. One flag keeps the choice in the helper that already builds the names.

The side-by-side test needs two triples that are interchangeable in structure and different in content. Each holds one square of five points, so their records have equal lengths and either index fits either main file. That is essential: the import checks the index against the main file, and a mismatch would end in a refusal before the content could be compared. The side of the square, 1 or 2 nautical miles, identifies the main file through the level's area, and the level, 65 or 75, identifies the table through its name.

With nothing chosen, or with `zone.shp` chosen, the expected result is `DNL_65` with an area of 1. With `zone.SHP` chosen, the name must stay `DNL_65` while the area becomes 4, because the table is still looked up by its exact name first. With `zone.DBF` chosen it is the reverse: `DNL_75` with an area of 1. These mixed results are deliberate. An import that ignored `chosen` would give an area of 1 for `zone.SHP`, and one that took all three files in the chosen file's case would give `DNL_75`. Both mistakes fail the test.

I leave a chosen index out of this table. The two indexes describe the same layout here, so the result would be the same whichever one was read, and the case would prove nothing. Separating them would need an index that disagrees with the main file, which is a question of damaged input and not of selection.

A triple with only upper-case extensions deserves its own small test, because no exact lower-case name exists to win the lookup. It runs once without a choice and once with `zone.SHP` chosen, and both runs must give one level named `DNL_75` with an area of 4. In the second run the index and the table still have to be found under names that differ in case from the lower-case extensions, although the main file is given directly.

The opposite case belongs with the inputs that write nothing. There I write a good lower-case triple and choose `zone.SHP`, which does not exist. The call must return 0 and leave `_apx.bin` byte for byte as it was, since falling back to `zone.shp` would read a file the analyst did not pick. The triple is written again first, so that the letter case of the choice is the only thing wrong. I do not check the damage text, because the contract promises no particular wording for a file that cannot be opened. The case adds no file under a new name, so a later check of the folder's contents is not disturbed.

The side-by-side and absent-file cases assume a file system that distinguishes letter case. On one that does not, the second triple would replace the first, and `zone.SHP` would open `zone.shp`. The test support already uses POSIX process and resource calls, so the suite probably runs on such a system, but a port to another platform would have to check this. Areas are compared within 1e-4 because the feet pass through float on their way to nautical miles, and that tolerance is far smaller than the gap between 1 and 4.

@@ -51,9 +51,11 @@
     for (int i = 0; i < 8; ++i) b.Put(0.0);
 }
 
-// A polygon shapefile triple made by hand; `claimedPoints` overstates a record's point count.
+// A polygon shapefile triple made by hand; `claimedPoints` overstates a record's point count, and
+// `upperCase` names the files .SHP, .SHX and .DBF.
 void WriteShapefile(const fs::path& base, const std::vector<ShapeParts>& shapes,
-                    const std::vector<std::string>& levels, int claimedPoints = -1) {
+                    const std::vector<std::string>& levels, int claimedPoints = -1,
+                    bool upperCase = false) {
     Bytes records, index;
     // `at` is each record's byte offset in the main file; the first record follows the 100-byte
     // header.
@@ -92,8 +94,8 @@
     shp.data.insert(shp.data.end(), records.data.begin(), records.data.end());
     PutMainHeader(shx, 100 + index.data.size());
     shx.data.insert(shx.data.end(), index.data.begin(), index.data.end());
-    shp.Save(base.string() + ".shp");
-    shx.Save(base.string() + ".shx");
+    shp.Save(base.string() + (upperCase ? ".SHP" : ".shp"));
+    shx.Save(base.string() + (upperCase ? ".SHX" : ".shx"));
     apx::core::testing::TableSpec table;
     table.fields = {{"LEVEL", 'C', 10}};
     for (const std::string& level : levels) {
@@ -103,7 +105,8 @@
         std::snprintf(row, sizeof row, " %-10s", level.c_str());
         table.records.push_back(row);
     }
-    apx::core::testing::WriteFile(base.string() + ".dbf", apx::core::testing::MakeTable(table));
+    apx::core::testing::WriteFile(base.string() + (upperCase ? ".DBF" : ".dbf"),
+                                  apx::core::testing::MakeTable(table));
 }
 
 // A closed square of `side` nmi from (x, y), in feet, clockwise.
@@ -260,6 +263,59 @@
     EXPECT_NEAR(read[1].area, 9, 1e-4) << "the 70 keeps its own shape";
 }
 
+// Two triples side by side whose names differ only in the letter case of the extensions: the
+// chosen file is read as itself, the others by their exact names first.
+TEST(ContourImport, ChosenFileIsReadAsItselfBesideItsNameInAnotherCase) {
+    const fs::path dir = TestFolder("contour_import");
+    // Each main file holds one square of five points, so either index fits either of them; the
+    // area tells which main file was read, the level which table.
+    WriteShapefile(dir / "zone", {{FeetSquare(0, 0, 1)}}, {"65"});
+    WriteShapefile(dir / "zone", {{FeetSquare(0, 0, 2)}}, {"75"}, -1, true);
+    struct Case {
+        const char* what;
+        fs::path chosen;
+        const char* name;
+        float area;
+    };
+    const Case cases[] = {
+        {"no file chosen", fs::path(), "DNL_65", 1},
+        {"the lower-case main file", dir / "zone.shp", "DNL_65", 1},
+        {"the upper-case main file", dir / "zone.SHP", "DNL_65", 4},
+        {"the upper-case table", dir / "zone.DBF", "DNL_75", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportLayer levels(false);
+        std::string damage;
+        ASSERT_EQ(ImportContourShapefile(dir / "zone", levels, dir / "_apx.bin", "DNL", &damage,
+                                         c.chosen),
+                  1)
+            << damage;
+        ASSERT_EQ(levels.Count(), 1);
+        EXPECT_EQ(levels.At(0)->Name(), c.name);
+        const auto read = ReadImported(dir / "_apx.bin");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_NEAR(read[0].area, c.area, 1e-4);
+    }
+}
+
+TEST(ContourImport, TripleWithUpperCaseExtensionsIsFound) {
+    const fs::path dir = TestFolder("contour_import");
+    WriteShapefile(dir / "zone", {{FeetSquare(0, 0, 2)}}, {"75"}, -1, true);
+    for (const fs::path& chosen : {fs::path(), dir / "zone.SHP"}) {
+        SCOPED_TRACE(chosen.string());
+        ExportLayer levels(false);
+        ASSERT_EQ(ImportContourShapefile(dir / "zone", levels, dir / "_apx.bin", "DNL", nullptr,
+                                         chosen),
+                  1);
+        ASSERT_EQ(levels.Count(), 1);
+        EXPECT_EQ(levels.At(0)->Name(), "DNL_75");
+        const auto read = ReadImported(dir / "_apx.bin");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_NEAR(read[0].area, 4, 1e-4);
+    }
+}
+
 TEST(ContourImport, MissingOrDamagedInputWritesNothing) {
     const fs::path dir = TestFolder("contour_import");
     const Bytes old = testing::ContourFileImage({{55, 1, {{false, testing::RingPoints(5, 1)}}}},
@@ -275,6 +331,14 @@
     EXPECT_EQ(FileBytes(dir / "_apx.bin"), old.data);
     EXPECT_EQ(ImportContourShapefile(dir / "zone", levels, dir / "new_apx.bin", "DNL"), 0);
     EXPECT_FALSE(fs::exists(dir / "new_apx.bin"));
+
+    // The triple whole again, but the chosen main file is not there: zone.shp does not stand in.
+    WriteShapefile(dir / "zone", {{FeetSquare(0, 0, 1)}}, {"65"});
+    levels.Clear();
+    EXPECT_EQ(ImportContourShapefile(dir / "zone", levels, dir / "_apx.bin", "DNL", nullptr,
+                                     dir / "zone.SHP"),
+              0);
+    EXPECT_EQ(FileBytes(dir / "_apx.bin"), old.data);
 
     // A record claiming more points than it holds.
     WriteShapefile(dir / "zone", {{FeetSquare(0, 0, 1)}}, {"65"}, 500);
